In the place chart, a move can only be asked for by double-clicking a bar, which is impossible from the keyboard and awkward when many places make the bars thin. Let the arrow keys, Home and End mark a place, show what that place says, and let Enter ask for the move there. The entry's own place must still ask for nothing, and the chart should look as it does now until a key marks a place.

`Bars` is a plain `QWidget` whose constructor sets an object name and a minimum size but no focus policy. A plain widget does not take keyboard focus by default, so the chart is usable by pointer only. The dialog offers its `placeChosen` request through a double click on a bar. With 12 places over 360 pixels each slice is 30 pixels wide, which is easy to hit. With 720 places a slice is half a pixel, so a pointer cannot single out every place.

I want `Bars` to hold a marked place, `selected`, which starts at -1 so that nothing extra is painted before a key is used. Left and Right step from the marked place, or from `chart.current` when none is marked yet, because the reader is asking where the entry could go from there. Home and End jump to the first and last place. A button for the best place alone would be smaller, but it would leave the other places to the pointer. Keeping the state inside `Bars` also leaves the interface of `PlaceChart` alone, and the request goes out through the same `placeChosen` signal.

The marker has to be visible on a place with gain 0, whose bar has no height, and on the entry's own place. I therefore outline the whole height of the slice in the highlight colour after the bars are drawn, instead of recolouring the bar. The slice edges use `place * width() / n`, and the outline keeps a width of at least 1 when slices are thinner than a pixel. An outline does not say which place it is, so each step also shows `placeText` for the marked place as a tooltip at the lower edge of the chart.

Take 12 places, a width of 360 and `current` equal to 2. Today Right followed by Enter does nothing in `Bars`. With the change, Right sets `selected` to 3, the outline starts at x = 90, and Enter emits `placeChosen(3)`. If the user presses Home and then Left, the step to -1 is clamped back to 0. With no places at all, the navigation keys return before the clamp, whose upper bound would otherwise be -1.

Enter with no marked place, or with the entry's own place marked, goes on to `QWidget::keyPressEvent`, as does any key the chart does not use, so the dialog still receives Escape. The constructor comment lists when the chart is read, so it has to mention key presses too. A test should send keys to `barsPlaces` and watch `placeChosen`: Right then Enter gives the place after the current one, Right then Left then Enter gives no signal, and Home and End stay within the range. It should also send the navigation keys to a chart with empty gains.

@@ -15,9 +15,10 @@
 class PlaceChart::Bars : public QWidget {
 public:
     // Holds a reference to its chart and reads the gains, the current place and the best place
-    // from it at every paint, tooltip and double click.
+    // from it at every paint, tooltip, key press and double click.
     explicit Bars(PlaceChart& chart) : chart(chart) {
         setObjectName(QStringLiteral("barsPlaces"));
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(360, 160);
     }
 
@@ -66,6 +67,41 @@
             if (place == chart.best)
                 painter.drawRect(bar);
         }
+        // The place marked by the keys is outlined over its whole height, so that it shows even
+        // where the bar has none.
+        if (selected >= 0) {
+            const int left = selected * width() / n;
+            const int right = (selected + 1) * width() / n;
+            painter.setPen(palette().highlight().color());
+            painter.drawRect(QRect(left, 0, std::max(right - left - 2, 1), height() - 1));
+        }
+    }
+
+    // Left, Right, Home and End mark a place, starting from the entry's own; Enter asks for the
+    // move to the marked place. All other keys are left to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int n = static_cast<int>(chart.gains.size());
+        int place = selected < 0 ? chart.current : selected;
+        switch (event->key()) {
+        case Qt::Key_Left: --place; break;
+        case Qt::Key_Right: ++place; break;
+        case Qt::Key_Home: place = 0; break;
+        case Qt::Key_End: place = n - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected >= 0 && selected != chart.current) {
+                emit chart.placeChosen(selected);
+                return;
+            }
+            [[fallthrough]];
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (n == 0)
+            return;
+        selected = std::clamp(place, 0, n - 1);
+        update();
+        QToolTip::showText(mapToGlobal(QPoint(selected * width() / n, height())),
+                           chart.placeText(selected), this);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -90,6 +126,7 @@
 
 private:
     PlaceChart& chart;
+    int selected = -1; // the place marked by the keys, -1 before any is
 };
 
 PlaceChart::PlaceChart(const QString& rule, std::vector<int> gains_, int current_,
